Before an undo starts, `UndoRun` decides whether to refuse by testing whether the result's user-facing message is empty, and it has to wipe that message once the folder is held. This makes the checks hard to follow and easy to break. "There is work to do" should be distinct from any text, and the message should be set when the undo is refused. Outcomes and wording must stay as they are.

`NothingToUndo` returns a sentence explaining why a run cannot be undone, or an empty string when there is work. `UndoRun` assigns that return value straight to `result.message` and then tests `result.message.empty()` to decide whether to return. One field therefore serves as both the text shown to the user and the control flag. The same field is also passed to `HoldTree` as its error buffer, which is why `result.message.clear()` has to follow the success path. A reader must work out that the message is still empty at each step, and that the final clear is only a precaution against something left in the buffer.

I want the absence of a reason to be expressed in the type. `NothingToUndo` can return `std::optional<std::string>`, with `std::nullopt` when the run can be undone. The file already uses optionals for values that may be absent, including the `info` parameter of this very function. The three sentences it builds need no rewording, because each `std::string` converts implicitly to the optional. I considered a separate boolean with an out-parameter for the text, but that would keep two values in step by hand. I also considered one helper that sets both outcome and message for every refusal, but it would rewrite the still-running and lock branches, which already assign both fields clearly.

In `UndoRun`, both checks become an `if` that declares `reason`, moves it into `result.message` and returns. The second check must remain after the lock is taken, since the run may have been dropped or undone just before. For `HoldTree` I use a local string, `busy`, and move it into the result only when the call fails. It starts empty, just as `result.message` does at that point today, so the callee gets the same kind of buffer. With nothing written to the result on success, the clear has no purpose and can go.

Take run 7 when the journal has no such run. Today the function returns "no run 7 in the journal", the message becomes non-empty, and `UndoRun` returns. With the optional, the same sentence is held in `reason`, reaches `result.message`, and the function returns at the same point. Now take run 7 present, neither dropped nor undone. Today an empty string is assigned and tested, both here and again under the lock, and the message is cleared after `HoldTree` succeeds. Afterwards `std::nullopt` skips both branches and the message is simply never assigned along that path.

The branches for an absent or already undone run leave `result.outcome` alone, as they do now, so they rely on its default of `kNothingToUndo`. Callers use `UndoRun` and its result, and neither the signature nor the fields change. `NothingToUndo` sits in an anonymous namespace, so its return type concerns no other file. A test should pin the exact message for a missing run and for one undone already, a `kBusy` outcome with a reason when the folder is held elsewhere, and an empty message after an undo that goes ahead.

@@ -164,15 +164,15 @@
   return newest;
 }
 
-// Why `info` (or its absence) leaves nothing to undo; empty when there is work.
-std::string NothingToUndo(std::int64_t run, const std::optional<RunInfo>& info) {
+// Why `info` (or its absence) leaves nothing to undo; no reason when there is work.
+std::optional<std::string> NothingToUndo(std::int64_t run, const std::optional<RunInfo>& info) {
   const std::string name = "run " + std::to_string(run);
   if (!info) return "no " + name + " in the journal";
   if (info->droppedMs != 0) {
     return "the journal dropped the originals of " + name + " to stay within its bounds";
   }
   if (info->undone) return name + " was undone already";
-  return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +191,10 @@
   }
   result.run = *run;
   const std::string name = "run " + std::to_string(*run);
-  result.message = NothingToUndo(*run, journal.FindRun(*run));
-  if (!result.message.empty()) return result;
+  if (std::optional<std::string> reason = NothingToUndo(*run, journal.FindRun(*run))) {
+    result.message = std::move(*reason);
+    return result;
+  }
   if (journal.IsRunGoing(*run)) {
     result.outcome = UndoOutcome::kStillRunning;
     result.message = name + " is still going";
@@ -209,13 +211,16 @@
   }
   // Looked at again under the lock: it may have been dropped or undone just before.
   const std::optional<RunInfo> info = journal.FindRun(*run);
-  result.message = NothingToUndo(*run, info);
-  if (!result.message.empty()) return result;
-  if (!journal.HoldTree(info->folder, &result.message)) {
+  if (std::optional<std::string> reason = NothingToUndo(*run, info)) {
+    result.message = std::move(*reason);
+    return result;
+  }
+  std::string busy;  // why the folder cannot be held
+  if (!journal.HoldTree(info->folder, &busy)) {
     result.outcome = UndoOutcome::kBusy;
-    return result;
-  }
-  result.message.clear();
+    result.message = std::move(busy);
+    return result;
+  }
 
   std::set<std::string> touched;  // folders where a file was restored
   auto restoreFolderTimes = [&] {
